The conflict button clips a long git point name, cuts a long subject short, and shows the commit's author only as an avatar. When two branches have similar names or the avatar is unfamiliar, the user has to look elsewhere to learn which side is which before choosing one.

Once a side's commit is known, hovering over the button should show a tool tip with the full git point name, the author, the author date, the short commit id and the commit message. An overlong message may be shortened visibly. Repository text must appear literally, and the accessible name and description must stay as they are.

MergeConflictButton has little room, and it gives some of its content up on purpose. The constructor sets a minimum width of 20 on gitPointTextField so that a long name is clipped instead of widening the button. Two branches that share a long prefix can therefore look the same, because the part that differs is the part that is lost.

The commit half of the button has a similar gap. Its parts are the avatar, the subject and the date, so the author appears only as a picture. The body of the message does not appear at all. Yet setGitPoint() and setRevisionDetails() already store the complete objects in gitPoint_ and revisionDetails_, so everything the user lacks is in the button's hands and simply has no place to go.

I considered making more room. A larger minimum width would let long names push the layout around, which the constructor's comment explicitly wants to avoid. Eliding the name would look tidier, but it still hides the text, and updateAccessibleText() reads the name back from that label, so a shortened label would shorten the accessible name too. A tool tip leaves the layout and the labels alone and costs nothing until the user hovers.

The text should come from the stored values and not from the labels. The labels are the shortened view of the side, and neither the author's name nor the message body is in them to read. A file-local function, sideToolTip(), can take the git point and the details and return the finished text. It needs no state of its own, so the class declaration stays as it is.

The setters may be called in any order, so both setGitPoint() and setRevisionDetails() have to rebuild the tool tip from whatever is stored at that moment. In practice the details arrive through a callback, so the git point is probably there first, but the result must not depend on that. setChange() has no part in this, because the change type is not among the facts that the tool tip repeats.

Format matters more than it first seems. Qt guesses whether a tool tip is rich text, so a commit message that contains a tag such as <b> could be interpreted instead of shown. Plain tool tips are also not word-wrapped, so one long paragraph would stretch across the screen. Qt::convertFromPlainText() solves both problems: it escapes the text and returns paragraphs, which Qt recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that indentation inside a message body collapses, which I accept for a quick look.

Take a git point with the friendly name feature/login and a commit whose author has the name Dev and no e-mail, with the message "Fix <b> handling", a blank line and "Keep the tag.". Today neither setter gives the button a tool tip, so nothing in the button spells out Dev or the second sentence. With sideToolTip(), the first paragraph holds feature/login, Dev, the date and the short id on separate lines. After it come the subject, with the tag visible as typed, and the body as a paragraph of its own.

A commit message has no upper bound, so the tool tip needs one. I limit the message to 20 lines and 1000 UTF-16 units, and an ellipsis marks the cut. A message of 25 short lines shows its first 20, with the ellipsis at the end of the twentieth, while a single line of 1500 letters shows 1000 letters and the ellipsis. Both limits are necessary, since either shape alone could fill the screen. Cutting by length can land inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

The remaining facts can be incomplete. An author may lack a name or an e-mail, and then the other part stands alone without empty angle brackets. An invalid date formats to an empty string, and empty facts are removed just as updateAccessibleText() removes its empty parts. If the git point is itself a commit, its friendly name may equal the short id, so duplicates are removed as well. A missing git point only leaves out its line.

Accessibility decides what happens without a commit. Qt falls back to the tool tip as the accessible description when the widget's own description is empty. Without details the subject and date are probably empty, so a tool tip at that point would make a screen reader receive markup. I therefore return an empty string while there are no details. That also clears an old tool tip if setRevisionDetails() is later given a null pointer.

With a commit present, the description is still built from the subject and date labels, so the tool tip does not take its place. I leave the statements of updateAccessibleText() untouched. Adding the author to the description may be worth considering some day, but it would alter what screen readers announce now, and that is a separate decision.

The date uses QLocale with its long format, because a tool tip has room for the full date and time. I use no field captions such as "Author". The facts are recognisable without them, and captions would bring in new wording that needs translation. The comments also need attention: the introduction at the top should mention the tool tip, and the remark about clipping should say where the whole name can be found.

A test should pin down that both setter orders give the same tool tip, and that the tool tip is empty before the details arrive and again after they are cleared. It should check that a message containing a tag appears in escaped form, and that a message of exactly 20 short lines has no ellipsis while one of 21 does. It should also cover an author without an e-mail, and confirm that accessibleName() and accessibleDescription() return the same strings as they do now for a side with a commit.

@@ -2,7 +2,9 @@
  * A checkable button that shows one side of a conflict: its git point and change type above a
  * line, its commit's avatar, subject and date below. The setters may come in any order; each
  * stores its value, updates its labels and then rebuilds the accessible text from what the labels
- * hold. The labels draw themselves, while paintEvent() adds just the border.
+ * hold. The labels draw themselves, while paintEvent() adds just the border. There is no room for
+ * a long name or a whole message, and the author is only a picture: the tool tip gives these in
+ * words, built from the stored git point and commit and not from the labels.
  */
 #include "Merger/ConflictView/MergeConflictButton.h"
 
@@ -12,9 +14,67 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace krel {
+
+namespace {
+
+// Limits for the commit message in the tool tip, so that a long one does not fill the screen.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageLength = 1000;
+
+// The message up to the limits; an ellipsis shows that something was cut.
+QString messageExcerpt(const QString& message)
+{
+    const QString whole = message.trimmed();
+    QString excerpt = whole.section(QLatin1Char('\n'), 0, maxMessageLines - 1).left(maxMessageLength);
+    if (excerpt.size() == whole.size())
+        return whole;
+    // The length limit may fall inside a surrogate pair; half a character is not shown.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// The author as git writes one, or just the part that is there.
+QString authorText(const UserIdentity& author)
+{
+    if (author.email.isEmpty())
+        return author.name;
+    if (author.name.isEmpty())
+        return author.email;
+    return QStringLiteral("%1 <%2>").arg(author.name, author.email);
+}
+
+// The side in full: git point, author, date and commit id on a line each, then the message.
+// Empty without a commit.
+QString sideToolTip(const std::shared_ptr<const GitPoint>& gitPoint, const RevisionDetailsPtr& details)
+{
+    if (!details)
+        return QString();
+    const RevisionHeader& header = details->header();
+    QStringList facts;
+    if (gitPoint)
+        facts.append(gitPoint->friendlyName());
+    facts.append(authorText(header.author));
+    facts.append(QLocale().toString(header.authorDate, QLocale::LongFormat));
+    facts.append(details->sha().shortHexString());
+    facts.removeAll(QString());
+    // A git point that is itself a commit may go by the same short id.
+    facts.removeDuplicates();
+    QString text = facts.join(QLatin1Char('\n'));
+    const QString message = messageExcerpt(header.message);
+    if (!message.isEmpty())
+        text += QStringLiteral("\n\n") + message;
+    // Qt wraps only rich text in a tool tip, and would take a message with tags in it for rich
+    // text anyway. The conversion escapes the tags, so they show as they were typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MergeConflictButton::MergeConflictButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -40,7 +100,7 @@
     labels_.gitPointImageView->hide();
     labels_.avatarImageView->hide();
     // An explicit minimum replaces the one a label takes from its text, so a long name is clipped
-    // instead of forcing the button wider.
+    // instead of forcing the button wider. The tool tip has the whole name.
     labels_.gitPointTextField->setMinimumWidth(20);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -71,6 +131,8 @@
 {
     gitPoint_ = std::move(gitPoint);
     labels_.showGitPoint(gitPoint_);
+    // Both this setter and setRevisionDetails() rebuild the tool tip, as either may come last.
+    setToolTip(sideToolTip(gitPoint_, revisionDetails_));
     // Must follow the label update, because the accessible name is read back from the label.
     updateAccessibleText();
 }
@@ -79,6 +141,7 @@
 {
     revisionDetails_ = std::move(details);
     labels_.showRevisionDetails(revisionDetails_);
+    setToolTip(sideToolTip(gitPoint_, revisionDetails_));
     updateAccessibleText();
 }
 
@@ -90,7 +153,9 @@
     updateAccessibleText();
 }
 
-// The button has no text of its own: a screen reader reads the side from its labels.
+// The button has no text of its own: a screen reader reads the side from its labels. Qt offers the
+// tool tip as the description while the one set here is empty. The tool tip is markup, which is
+// why a side without a commit has none.
 void MergeConflictButton::updateAccessibleText()
 {
     QStringList name{labels_.gitPointTextField->text(), changeType_};
